The day pitch checks in the plan view geometry tests describe the wrong rule. Their comment says the quotient is rounded to the nearest pixel, but the pitch is meant to be rounded up, so that the days leave no gap at the end of the bar. None of the 329-pixel cases can tell the two rules apart. Correct the description and pin down rounding up for the five day counts: the pitch itself, the pointer's day in the bar's last column, where the last cell ends, and the date labels. Existing checks must stay.

The comment on the 329-pixel test says that the quotient is rounded to the nearest pixel, and it offers 329 / 14 = 23.5 and 329 / 93 = 3.54 as examples. ViewGeometry.h states a different contract: a bar W pixels wide gives each day ceil(W / days) columns, so that the last cells may run past the right edge rather than leave a gap. The test comment is therefore wrong about the rule it claims to explain.

The table does not reveal the mistake, because its inputs happen to agree under both rules. The quotients are exactly 47 for 7 days, 23.5 for 14, 15.67 for 21, 10.61 for 31 and 3.54 for 93. Each one is either whole or has a fraction of at least one half, so rounding up and rounding half upwards give the same pitches: 47, 24, 16, 11 and 4. Someone who trusted the comment could rewrite DayPitch to round to nearest, and this table would still pass.

The date label checks have the same blind spot. A date line of 558 pixels leaves 556 for the bar, and 556 / 93 is about 5.98, which is 6 under either rule. The sweep over widths takes its pitch from DayPitch itself, so it checks that labels agree with cells but says nothing about how the pitch was rounded.

The inputs that separate the two rules have a fraction below one half, and the sharpest of them lie one pixel above an exact multiple of the day count. For 31 days, a bar of 310 pixels gives exactly 10. A bar of 311 gives about 10.03, which must become 11, whereas rounding to nearest would give 10. I want one such pair for each of the five day counts. The even member of the pair matters too, because it catches an implementation that always adds a pixel.

I keep the 329-pixel table as it is and correct only its comment. Its remark that the days together can be wider than the bar, as 31 * 11 = 341, holds for rounding up as well. The new pairs go into a test of their own, since they use several bar widths and would not fit under a name that promises 329.

Pairs are easy to read but they only sample the rule. Rounding up also has a compact definition that a sweep can check without recomputing the formula: the days at the chosen pitch must cover the bar, and the days at a pitch one pixel smaller must not. Writing the expected value as another integer division would risk repeating the same mistake in both places. The two inequalities say directly what the rule is for, so I check them for bar widths from 1 to 2000.

The sweep has to start at 1 and not at 0. An empty bar gets a pitch of 1, which the existing check for DayPitch(0, 31) already pins down, and there the second inequality would compare 0 with 0 and fail. That special case is a floor for a bar that has not been laid out, not a result of rounding, so it stays with its own check.

The rule matters most at the right end of the bar, so the pointer lookup deserves a case. On a bar of 325 pixels with 31 days, the quotient is about 10.48 and the pitch must be 11. The last column is 324, and (324 - 1) / 11 gives day 29. With a pitch of 10 the same column would come out as 32, which is past day 30, and DayAtColumn would return -1. The pointer would then be on the bar but on no day. I assert both results, so the reason for rounding up is visible in the test.

A width of 311 would be a poor example for the pointer. Column 310 with a pitch of 10 gives 309 / 10 = 30, still a valid day, because a column on a shared border belongs to the left-hand day. The pointer check would not notice the wrong pitch there. Beyond the 325 example, a sweep over the last column of each width is enough, since the day cannot decrease from left to right. Testing each column of each bar would cost millions of assertions and add little.

The cell borders do show the one-pixel difference. The right border of the last day is CellLeft(days, pitch). For 310 pixels it is 31 * 10 - 1 = 309, exactly the last column of the bar. For 311 pixels it is 31 * 11 - 1 = 340, beyond the last column, 310. A pitch of 10 would leave the border at 309 and column 310 outside the cells. The 93-day view gives the same contrast with bars of 279 and 280 pixels, where the borders are 278 and 371.

For the labels, a date line of 313 pixels leaves 311 for the bar. The cells are then 11 wide, so day 1 is centred at 16 and day 30 at 335, the same places that a date line of 331 gives. A date line of 312 has cells of 10 and puts day 30 at 305. Checking both sides of that step ties the label position to the bar's rounding, which the present sweep cannot do by itself.

The new sweeps need the same five day counts that the label sweep writes out in place. I put them in one constant in an unnamed namespace and let the label sweep use it, so the tests cannot drift apart on which views they cover. It is a constant, so the opening statement that the tests share no state remains true. That opening comment should also mention that the width of a day is rounded up. No production code has to change, because the expected values follow from the contract in the header.

@@ -1,9 +1,9 @@
 /*
- * Pins down the pixel arithmetic behind the plan view: the width of a day, the day under a pointer
- * column, where cell borders and date labels fall, and how rows and scroll bars follow the page
- * height. The functions under test take plain numbers and rectangles and hand back results, so the
- * tests share no state. Several run a table of cases and stream the failing input into the
- * message.
+ * Pins down the pixel arithmetic behind the plan view: the width of a day, rounded up so that the
+ * days leave no gap at the end of the bar, the day under a pointer column, where cell borders and
+ * date labels fall, and how rows and scroll bars follow the page height. The functions under test
+ * take plain numbers and rectangles and hand back results, so the tests share no state. Several run
+ * a table of cases and stream the failing input into the message.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,13 @@
 void PrintTo(const Rect& r, std::ostream* os) { *os << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height; }
 }  // namespace veldrin
 
+namespace {
+// The numbers of days a view can show.
+constexpr int kViewDays[] = {7, 14, 21, 31, 93};
+}  // namespace
+
 TEST(ViewGeometry, DayPitchOfABar329PixelsWide) {
-    // The quotient is rounded to the nearest pixel: 329 / 14 = 23.5 gives 24 and 329 / 93 = 3.54
+    // The quotient is rounded up to a whole pixel: 329 / 14 = 23.5 gives 24 and 329 / 93 = 3.54
     // gives 4. The days together can therefore be wider than the bar, as 31 * 11 = 341.
     struct Case {
         int days, pitch;
@@ -29,6 +34,30 @@
     EXPECT_EQ(DayPitch(0, 31), 1);  // a bar not laid out yet still advances
 }
 
+TEST(ViewGeometry, DayPitchRoundsASmallFractionUp) {
+    // Each first bar divides evenly and the second is one pixel wider: 310 / 31 = 10 stays 10, but
+    // 311 / 31 = 10.03 gives 11, where rounding to the nearest pixel would give 10.
+    struct Case {
+        int bar, days, pitch;
+    } cases[] = {
+        {329, 7, 47},  {330, 7, 48},
+        {322, 14, 23}, {323, 14, 24},
+        {315, 21, 15}, {316, 21, 16},
+        {310, 31, 10}, {311, 31, 11},
+        {279, 93, 3},  {280, 93, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DayPitch(c.bar, c.days), c.pitch) << c.bar << " " << c.days;
+}
+
+TEST(ViewGeometry, TheDaysCoverTheBarAndANarrowerPitchWouldNot) {
+    for (int days : kViewDays)
+        for (int width = 1; width <= 2000; ++width) {
+            const int pitch = DayPitch(width, days);
+            ASSERT_GE(days * pitch, width) << width << " " << days;
+            ASSERT_LT(days * (pitch - 1), width) << width << " " << days;
+        }
+}
+
 TEST(ViewGeometry, PointerColumnsBelongToTheLeftDayOnASharedBorder) {
     // Past column 0 the day is (x - 1) / 11: column 11 still gives 0 and 12 gives 1. Column 342
     // would be day 31 where the days run from 0 to 30, hence -1.
@@ -36,12 +65,32 @@
         int x, day;
     } cases[] = {{0, 0}, {5, 0}, {11, 0}, {12, 1}, {22, 1}, {23, 2}, {330, 29}, {341, 30}, {342, -1}, {-1, -1}};
     for (const Case& c : cases) EXPECT_EQ(DayAtColumn(c.x, 11, 31), c.day) << c.x;
+}
+
+TEST(ViewGeometry, TheLastColumnOfTheBarFallsOnADay) {
+    // 325 / 31 = 10.48 gives a pitch of 11, and column 324 falls on day 323 / 11 = 29. A pitch of
+    // 10 would make it day 32, past the last one.
+    EXPECT_EQ(DayAtColumn(324, DayPitch(325, 31), 31), 29);
+    EXPECT_EQ(DayAtColumn(324, 10, 31), -1);
+    // The day never decreases from left to right, so the last column speaks for the whole bar.
+    for (int days : kViewDays)
+        for (int width = 1; width <= 2000; ++width)
+            ASSERT_GE(DayAtColumn(width - 1, DayPitch(width, days), days), 0) << width << " " << days;
 }
 
 TEST(ViewGeometry, CellsShareTheirBorderColumns) {
     EXPECT_EQ(CellLeft(0, 11), -1);
     EXPECT_EQ(CellLeft(1, 11), 10);
     EXPECT_EQ(CellLeft(30, 11), 329);
+}
+
+TEST(ViewGeometry, TheLastCellReachesTheEndOfTheBar) {
+    // The last day's right border is CellLeft(days, pitch). On 310 pixels it is the bar's last
+    // column, 309. On 311 the pitch of 11 puts it at 340, where 10 would leave column 310 bare.
+    EXPECT_EQ(CellLeft(31, DayPitch(310, 31)), 309);
+    EXPECT_EQ(CellLeft(31, DayPitch(311, 31)), 340);
+    EXPECT_EQ(CellLeft(93, DayPitch(279, 93)), 278);
+    EXPECT_EQ(CellLeft(93, DayPitch(280, 93)), 371);
 }
 
 TEST(ViewGeometry, DateLabelsStandOnTheMiddleOfTheirCells) {
@@ -52,9 +101,14 @@
     // 558 in the 93-day view: cells of 6 on the bar (556 pixels), where the date line's own
     // pitch, 6 + 1, put the last label at 647, 92 pixels (15 days) right of its cell.
     EXPECT_EQ(DateLabelCentre(92, 558, 93), 1 + CellLeft(92, 6) + 3);
+    // 312 leaves 310 pixels for the bar and cells of 10. One pixel more makes cells of 11, so the
+    // labels stand where they do at 331.
+    EXPECT_EQ(DateLabelCentre(30, 312, 31), 305);
+    EXPECT_EQ(DateLabelCentre(1, 313, 31), 16);
+    EXPECT_EQ(DateLabelCentre(30, 313, 31), 335);
     // Every width and view: the label's centre, in the bar's columns, lies between the
     // cell's two borders and no more than a pixel from halfway.
-    for (int days : {7, 14, 21, 31, 93})
+    for (int days : kViewDays)
         for (int width = 40; width <= 2000; ++width) {
             const int pitch = DayPitch(width - 2, days);
             if (pitch < 2) continue;  // cells of one column have no middle
